The separate radio-button tests mostly show a click doing its special work. They say little about what the same click has to leave alone. A free-object page that dropped a sound waypoint link, a smart-mode question that went silent after a plain yes, or an edited-object choice that reached another line slot could go unnoticed. Please cover these three situations: a link to an existing waypoint survives the page click, a plain yes leaves the question active for the next click, and each of two line slots keeps its own edited object. Program behaviour stays as it is.

The comment at the top of the tests says that the separate cases cover buttons that do more than store a page, such as repairing a link or asking first. That is the positive half of the contract. A repair can also be too eager, and a remembered answer can be remembered when nobody asked for it. These are the mistakes I want the tests to catch, because each would lose a user's setting without any visible failure.

The line-slot case shows the gap most directly. The test clicks 2605 and 2604 and checks entry 6 of `editedObjectGroup` after each click. With those checks, a handler that always wrote entry 6, or one that wrote the same value into every entry, would pass, because no other entry is read. I therefore move the current waypoint to slot 3, set entry 3 to 0 and click 2605 again. Entry 3 must become 1, while entry 6 must still hold the 0 that the 2604 click left there. A handler fixed on entry 6 fails both checks, and one that fills the array fails the second. The closing `undoDepth` check then covers this extra click too.

For the free-object page, the program describes `clearStaleFreeObjectLink` as clearing the link to a waypoint that no longer exists. The opposite input is a link whose serial and route belong to a point that is on the route. I take the serial from `currentWaypointRecord()` and the route from `projectHeader.currentSlot`, rather than typing numbers, so the test does not depend on how serials are handed out. After the click both fields must hold the same values as before. If the click cleared links without looking, both would read -1 and the two checks would fail.

A test that expects nothing to change can pass simply because the click never reached its handler. To rule that out, I set `sidePanelPages[1]` to 0 first and check that the header word at offset 158 reads 2 after clicking 424. The record also describes its link as one to a stopover point, so I give the waypoint `pointKind` 1. That keeps the link sound even if the lookup is strict about the kind of point, which I have not checked.

For the smart-mode question, the value 8 in an answer probably stands for the box against asking again, and 0x10000 is the bit that the program names `kAskedResetValues`. An answer of 1 is then a yes with the box left empty. The new case expects `lineOn` to become 1 and the bit to stay clear. It then clicks 2508 a second time with a refusal, 2, queued. The question must appear in the call log, the queue must be empty afterwards, and `lineOn` must stay 0. If a plain yes silenced the question, the second click would switch the mode unasked and `lineOn` would read 1.

Between those two clicks I set `lineOn` back to 0 by hand instead of clicking 2509. I am not certain that 2509 never asks anything while the bit is clear, and a question from it would use up an answer meant for 2508. Writing the field directly keeps the second half of the case about one button. The call log is cleared at the same point, so that the `messageRequester` entry can only come from the second click.

I considered adding a column to the page table for fields that must stay unchanged. It would not fit, because these cases need waypoints, a free object or queued answers, which a row of offset, width and value cannot describe. Separate cases also give a failure a name that says which promise was broken.

The free-object record is global, so the new case resets it at its end, following the rule in the opening comment. The smart-mode case has no such cleanup, since its own check requires the bit to be clear. The opening comment gains a sentence saying that the separate tests also pin what a click must leave alone. I expect the program to satisfy all three cases already, so only the tests need to change.

@@ -12,8 +12,9 @@
 // global records. Page buttons are table driven: each row gives a byte offset and width in the
 // project header and the number the click must leave there, and such a click repaints the panel
 // without an undo step. The separate tests cover buttons that do more, such as repairing a link,
-// choosing another object, recording undo or asking first. Records that a test fills by hand are
-// reset at its end, because they are global.
+// choosing another object, recording undo or asking first. They also pin what such a click must
+// leave alone: a sound link, a question nobody silenced, the choice of another line slot. Records
+// that a test fills by hand are reset at its end, because they are global.
 struct PageRow {
     uint32_t id;
     int32_t offset;
@@ -112,6 +113,26 @@
     freeObjectRecords[0] = FreeObjectRecord{};
 }
 
+TEST(Radios, FreeObjectPagesKeepALinkToAnExistingWaypoint) {
+    PanelHarness h;
+    addWaypoints(2);
+    projectHeader.freeObjectCount = 1, projectHeader.currentFreeObject = 0;
+    projectHeader.sidePanelPages[1] = 0;
+    // Both halves of the link name a stopover point that is on the route, so there is nothing to
+    // repair.
+    currentWaypointRecord()->pointKind = 1;
+    const int32_t serial = currentWaypointRecord()->serial;
+    const int16_t route = int16_t(projectHeader.currentSlot);
+    recordField<int32_t>(freeObjectRecords[0], kFreeObjectLinkSerial) = serial;
+    recordField<int16_t>(freeObjectRecords[0], kFreeObjectLinkRoute) = route;
+    h.radio(424, 2, 4);
+    h.click(424);
+    EXPECT_EQ(headerValue(158, 2), 2);   // the click did arrive
+    EXPECT_EQ(recordField<int32_t>(freeObjectRecords[0], kFreeObjectLinkSerial), serial);
+    EXPECT_EQ(recordField<int16_t>(freeObjectRecords[0], kFreeObjectLinkRoute), route);
+    freeObjectRecords[0] = FreeObjectRecord{};
+}
+
 TEST(Radios, DragAndDropPageSelectsTheFirstListedObject) {
     PanelHarness h;
     projectHeader.freeObjectCount = 2, projectHeader.currentFreeObject = 1;
@@ -189,6 +210,26 @@
     programSettings.suppressedQuestions = 0;
 }
 
+TEST(Radios, SmartModePlainYesKeepsAsking) {
+    PanelHarness h;
+    addWaypoints(2);
+    h.radio(2508, 0, 2);
+    h.radio(2509, 1, 2);
+    currentWaypointRecord()->lineOn = 0;
+    h.answers.push_back(1);   // yes, but ask again next time
+    h.click(2508);
+    EXPECT_EQ(currentWaypointRecord()->lineOn, 1);
+    EXPECT_EQ(programSettings.suppressedQuestions & 0x10000, 0);
+    // The mode is set back by hand, so that the question below can only come from 2508.
+    currentWaypointRecord()->lineOn = 0;
+    h.calls.clear();
+    h.answers.push_back(2);   // refused
+    h.click(2508);
+    EXPECT_TRUE(h.called("messageRequester"));
+    EXPECT_TRUE(h.answers.empty());
+    EXPECT_EQ(currentWaypointRecord()->lineOn, 0);
+}
+
 TEST(Radios, EditedObjectOfTheLine) {
     PanelHarness h;
     addWaypoints(2);
@@ -200,6 +241,12 @@
     EXPECT_EQ(projectHeader.editedObjectGroup[6], 1);
     h.click(2604);
     EXPECT_EQ(projectHeader.editedObjectGroup[6], 0);
+    // With another slot the click changes that slot's entry, and entry 6 keeps its own choice.
+    currentWaypointRecord()->routeLineSlot = 3;
+    projectHeader.editedObjectGroup[3] = 0;
+    h.click(2605);
+    EXPECT_EQ(projectHeader.editedObjectGroup[3], 1);
+    EXPECT_EQ(projectHeader.editedObjectGroup[6], 0);
     // Choosing which object to edit is a view choice and records no undo step.
     EXPECT_EQ(undoDepth, 0);
 }
